The tests for the roster record leave gaps in the commands that change it. Emptying day cells that hold only spaces is not tested at all. For duty entries, the print page is checked only for being cleared, and the last entry and numbers outside 1 to 80 are not tried. Row moves are checked on a few single rows. A command that lost a column or skipped a row in between could still pass, and the record is also the saved file. Please cover these cases, comparing moved rows in full, and keep all present checks.

The record is the saved file itself, 41,660 bytes without padding, so a command that moves the wrong bytes damages what the user stores. That makes these helpers worth checking more strictly than by sampling a few fields. I want the tests to answer two questions for each command: did everything that should move do so, and did the things that should stay remain untouched.

The clearest weakness is in the duty entry test. It fills all 80 printPage fields with the same text, "1-2", and its own comment admits that printPage is checked only for clearing. With identical values, no assertion could see whether the column moved, even if someone wrote one. The column needs values that differ between neighbours before a check on it means anything.

Suppose DeleteDutyEntry moved the other five columns and merely emptied the last printPage field. After deleting entry 2, entry 2 would hold "a3", "n3", "w3" and "r3", and its printPage would still be "1-2", which is also what a correct move gives. With the present data the test passes. With my data, entry 3 starts with "1" and entry 2 with "1-2", so a correct delete leaves "1" in entry 2 and the faulty one leaves "1-2". The new printPage assertion tells the two apart.

I keep to the texts that a print page really takes, namely "1", "2" and "1-2", and let them alternate by the entry number modulo 3. A running number like the one in the other columns would fit the field too, but it would put a value there that the record never holds. Since all moves are by one position, a cycle of three is enough to make each neighbour different, and the numbered columns still catch larger displacements.

The second gap in the duty tests is range. The existing test deletes entry 2 and inserts at entry 1, so it works near the top of the table. I want a command in the middle, where entries above must stay and entries below must move, and one at entry 80, where there is nothing below to move. The interface also says that numbers outside 1 to 80 are ignored, so -1, 0 and 81 belong here as they do for staff rows.

To write this without repeating six assertions everywhere, I turn the duty test into a fixture. SetUp marks the entries, and ExpectEntry compares all six columns of one entry with the marks of a given number, where 0 stands for a cleared entry. The existing test keeps its body and its explicit expectations, because they read well and show literal values. It only takes its filled record from the fixture, and the comment field stays zero there, so the check on the byte after the table still holds.

For a delete at 40, entries 1 to 39 must keep their own marks, entries 40 to 79 must hold the marks of the entry after them, and entry 80 must be clear. Inserting at 40 afterwards pushes mark 41 back to entry 41 and mark 80 back to entry 80. Every entry except 40 therefore holds its own mark again. This round trip gives a compact expectation for the insert, and it exercises both commands at the same position.

Entry 80 deserves its own test because deleting and inserting there have the same outcome: the entry is blanked and the other 79 stay. I run both commands through one loop and call SetUp before each, so the second does not start from an entry that the first has already cleared. Without that reset, an insert that did nothing at 80 would pass unnoticed.

The staff row fixture is already well marked. It puts values in the name, the day-31 code, the underline and the last reserved byte, exactly so that a partial move shows. The assertions, however, name single rows, so the marks on the others are not used. If a delete at 40 left row 60 as it was, that row would still hold "N60", and checks on rows such as 79 and 80 would not notice. Comparing row 60 with a complete row marked 61 fails at once.

I therefore let a small function build the marked row and use it both to fill the record and to compare. Comparing whole rows with memcmp is safe, since StaffRow is packed and both sides start from zero bytes. It also covers day codes 1 to 30 and the rest of the reserved bytes, which must be zero in each marked row. The loop after the delete covers rows 1 to 79, and the loop after the insert at row 1 covers rows 2 to 80. The blank rows already have their Cleared checks.

ClearSpaceOnlyDayCodes is the one command with no test among these. Its rule comes from DayCodeText: a code made only of half-width or full-width spaces counts as nothing, while a code with any other character is kept whole, leading spaces included. So " " and the bytes 0x81 0x40 must be emptied, but " A" must remain " A" and must not be trimmed to "A". Trimming would be an easy mistake here, and it would silently change a stored code.

I place the cells to be emptied at days 1 and 31 of rows 1 and 80, which are the four corners of the grid. A loop that stops one row or one day too early then leaves a space behind. Spaces also go into a staff name, a duty abbreviation, a print page and the comment, because only day cells may be emptied. The print page matters most, as " " is a legitimate value there.

For an emptied cell I check only its text. The interface promises an empty cell and says nothing about the bytes after the terminator, so the test should not demand more. I zero the four cells after checking them and then compare the whole record with a copy taken before the spaces were stored. That comparison covers all the cells and fields that must stay, and it does not need a list of them.

The whole-record comparison is now needed in three tests, so I give it a short helper and use it for the existing out-of-range row test as well, with the same meaning as before. No program code has to change. I expect all of this to hold already, since the expectations follow from the interface comments and from the present checks. The opening comment of the tests lists the helpers covered, so it must mention the emptying of day cells too.

@@ -1,9 +1,10 @@
 /*
  * Tests the record-level helpers of the roster document. These build the day column choice list
  * and the legend from the duty table, rewrite a fixed-size text field only when its text changes,
- * move whole staff rows and duty entries on insert and delete, and give the weekday of a month's
- * first day. Records start zeroed byte for byte and are filled through StoreFieldText, so checks
- * compare raw fields. Entry and row numbers are 1-based, and array indexes are one less.
+ * empty day cells that hold only spaces, move whole staff rows and duty entries on insert and
+ * delete, and give the weekday of a month's first day. Records start zeroed byte for byte and are
+ * filled through StoreFieldText, so checks compare raw fields. Entry and row numbers are 1-based,
+ * and array indexes are one less.
  */
 #include "doc/RosterRules.h"
 
@@ -22,6 +23,11 @@
     // Zeroed after construction, so every byte starts at 0 for whole-record memcmp checks.
     std::memset(record.get(), 0, sizeof(RosterRecord));
     return record;
+}
+
+// True when the records agree in every byte, reserved ones included.
+bool SameBytes(const RosterRecord& a, const RosterRecord& b) {
+    return std::memcmp(&a, &b, sizeof(RosterRecord)) == 0;
 }
 
 void Define(DutyTable& duty, int entry, const char* abbrev, const char* name) {
@@ -114,25 +120,65 @@
     }
 }
 
+TEST(ClearSpaceOnlyDayCodes, EmptiesThoseDayCellsAndNothingElse) {
+    const std::string wide = "\x81\x40"; // a full-width space as stored
+    auto record = EmptyRecord();
+    StaffRow& first = record->staff[0];
+    StaffRow& last = record->staff[79];
+    // Codes with any other character stay whole, and so do spaces outside the day cells.
+    StoreFieldText(first.dayCode[1], Sjis("日"));
+    StoreFieldText(first.dayCode[2], " A");
+    StoreFieldText(last.dayCode[29], wide + "B");
+    StoreFieldText(first.name, " ");
+    StoreFieldText(record->duty.abbrev[0], " ");
+    StoreFieldText(record->duty.printPage[0], " ");
+    StoreFieldText(record->comment, " ");
+    const auto before = std::make_unique<RosterRecord>(*record);
+
+    // The four corners of the grid hold only spaces.
+    StoreFieldText(first.dayCode[0], " ");
+    StoreFieldText(first.dayCode[30], wide);
+    StoreFieldText(last.dayCode[0], " " + wide + " ");
+    StoreFieldText(last.dayCode[30], wide + wide);
+    ClearSpaceOnlyDayCodes(*record);
+    for (StaffRow* row : {&first, &last}) {
+        for (int day : {1, 31}) {
+            char(&cell)[5] = row->dayCode[day - 1];
+            EXPECT_EQ(FieldText(cell), "") << "day " << day;
+            // Only the text counts here, so bytes after the terminator are left out below.
+            StoreFieldText(cell, "");
+        }
+    }
+    EXPECT_TRUE(SameBytes(*before, *record));
+}
+
 class StaffRowCommands : public testing::Test {
 protected:
     // Each row is marked in its name, its day-31 code, its underline and its last reserved byte,
     // so a move that copies only part of a row shows.
+    static StaffRow MarkedRow(int mark) {
+        StaffRow row{};
+        StoreFieldText(row.name, "N" + std::to_string(mark));
+        StoreFieldText(row.dayCode[30], "D" + std::to_string(mark));
+        row.underline = static_cast<std::uint8_t>(mark % 2);
+        row.reserved[254] = static_cast<std::uint8_t>(mark);
+        return row;
+    }
     void SetUp() override {
         record = EmptyRecord();
-        for (int r = 1; r <= 80; ++r) {
-            StaffRow& row = record->staff[r - 1];
-            StoreFieldText(row.name, "N" + std::to_string(r));
-            StoreFieldText(row.dayCode[30], "D" + std::to_string(r));
-            row.underline = static_cast<std::uint8_t>(r % 2);
-            row.reserved[254] = static_cast<std::uint8_t>(r);
-        }
+        for (int r = 1; r <= 80; ++r)
+            record->staff[r - 1] = MarkedRow(r);
     }
     std::string Name(int r) const { return FieldText(record->staff[r - 1].name); }
     // A cleared row matches a value-initialized StaffRow byte for byte.
     bool Cleared(int r) const {
         const StaffRow zero{};
         return std::memcmp(&record->staff[r - 1], &zero, sizeof zero) == 0;
+    }
+    // Row r holds, byte for byte, what SetUp stored in row `mark`.
+    bool HoldsRow(int r, int mark) const {
+        const StaffRow marked = MarkedRow(mark);
+        return std::memcmp(&record->staff[r - 1], &marked, sizeof marked) == 0;
     }
     std::unique_ptr<RosterRecord> record;
 };
@@ -148,6 +194,10 @@
     EXPECT_EQ(Name(79), "N80");
     EXPECT_TRUE(Cleared(80));
 
+    // Rows above the deleted one stay, and each later one moves complete.
+    for (int r = 1; r < 80; ++r)
+        EXPECT_TRUE(HoldsRow(r, r < 40 ? r : r + 1)) << "row " << r;
+
     // Deleting the last row only clears it.
     DeleteStaffRow(*record, 80);
     EXPECT_TRUE(Cleared(80));
@@ -162,6 +212,9 @@
     EXPECT_EQ(record->staff[1].reserved[254], 1);
     EXPECT_EQ(Name(80), "N79");
 
+    for (int r = 2; r <= 80; ++r)
+        EXPECT_TRUE(HoldsRow(r, r - 1)) << "row " << r;
+
     // After the first insert row 80 holds N79; inserting at 80 blanks it and drops N79.
     InsertStaffRow(*record, 80);
     EXPECT_TRUE(Cleared(80));
@@ -175,28 +228,55 @@
         DeleteStaffRow(*record, row);
         InsertStaffRow(*record, row);
     }
-    EXPECT_EQ(std::memcmp(before.get(), record.get(), sizeof(RosterRecord)), 0);
-}
-
-TEST(DutyEntryCommands, AllSixColumnsMoveTogether) {
-    auto record = EmptyRecord();
+    EXPECT_TRUE(SameBytes(*before, *record));
+}
+
+class DutyEntryCommands : public testing::Test {
+protected:
+    // Each of the six parallel columns is marked per entry, so a move of only some columns shows.
+    void SetUp() override {
+        record = EmptyRecord();
+        DutyTable& duty = record->duty;
+        for (int i = 1; i <= 80; ++i) {
+            StoreFieldText(duty.abbrev[i - 1], Mark('a', i));
+            StoreFieldText(duty.name[i - 1], Mark('n', i));
+            StoreFieldText(duty.work[i - 1], Mark('w', i));
+            StoreFieldText(duty.remarks[i - 1], Mark('r', i));
+            StoreFieldText(duty.printPage[i - 1], Page(i));
+            duty.underline[i - 1] = static_cast<std::uint8_t>(i);
+        }
+    }
+    // Mark 0 stands for a cleared entry, here and below.
+    static std::string Mark(char column, int mark) {
+        return mark == 0 ? "" : column + std::to_string(mark);
+    }
+    // The three page texts take turns, so neighbouring entries always differ.
+    static std::string Page(int mark) {
+        const char* const pages[] = {"1", "2", "1-2"};
+        return mark == 0 ? "" : pages[mark % 3];
+    }
+    // The entry holds, in all six columns, what SetUp stored in entry `mark`.
+    void ExpectEntry(int entry, int mark) const {
+        SCOPED_TRACE("entry " + std::to_string(entry));
+        const DutyTable& duty = record->duty;
+        EXPECT_EQ(FieldText(duty.abbrev[entry - 1]), Mark('a', mark));
+        EXPECT_EQ(FieldText(duty.name[entry - 1]), Mark('n', mark));
+        EXPECT_EQ(FieldText(duty.work[entry - 1]), Mark('w', mark));
+        EXPECT_EQ(FieldText(duty.remarks[entry - 1]), Mark('r', mark));
+        EXPECT_EQ(FieldText(duty.printPage[entry - 1]), Page(mark));
+        EXPECT_EQ(duty.underline[entry - 1], mark);
+    }
+    std::unique_ptr<RosterRecord> record;
+};
+
+TEST_F(DutyEntryCommands, AllSixColumnsMoveTogether) {
     DutyTable& duty = record->duty;
-    // Each of the six parallel columns is filled per entry, so a move of only some columns would
-    // show; printPage is checked only for clearing.
-    for (int i = 1; i <= 80; ++i) {
-        const std::string n = std::to_string(i);
-        StoreFieldText(duty.abbrev[i - 1], "a" + n);
-        StoreFieldText(duty.name[i - 1], "n" + n);
-        StoreFieldText(duty.work[i - 1], "w" + n);
-        StoreFieldText(duty.remarks[i - 1], "r" + n);
-        StoreFieldText(duty.printPage[i - 1], "1-2");
-        duty.underline[i - 1] = static_cast<std::uint8_t>(i);
-    }
     DeleteDutyEntry(duty, 2);
     EXPECT_EQ(FieldText(duty.abbrev[1]), "a3");
     EXPECT_EQ(FieldText(duty.name[1]), "n3");
     EXPECT_EQ(FieldText(duty.work[1]), "w3");
     EXPECT_EQ(FieldText(duty.remarks[1]), "r3");
+    EXPECT_EQ(FieldText(duty.printPage[1]), "1");
     EXPECT_EQ(duty.underline[1], 3);
     EXPECT_EQ(FieldText(duty.abbrev[79]), "");
     EXPECT_EQ(FieldText(duty.printPage[79]), "");
@@ -212,6 +292,36 @@
     EXPECT_EQ(FieldText(duty.abbrev[1]), "a1");
     EXPECT_EQ(duty.underline[1], 1);
     EXPECT_EQ(FieldText(duty.work[2]), "w3");
+}
+
+TEST_F(DutyEntryCommands, EntriesAboveTheChosenOneStay) {
+    DeleteDutyEntry(record->duty, 40);
+    for (int i = 1; i < 80; ++i)
+        ExpectEntry(i, i < 40 ? i : i + 1);
+    ExpectEntry(80, 0);
+
+    // The insert moves marks 41 to 80 back to their own entries and leaves entry 40 blank.
+    InsertDutyEntry(record->duty, 40);
+    for (int i = 1; i <= 80; ++i)
+        ExpectEntry(i, i == 40 ? 0 : i);
+}
+
+TEST_F(DutyEntryCommands, AtEntryEightyOnlyThatEntryIsCleared) {
+    for (auto command : {&DeleteDutyEntry, &InsertDutyEntry}) {
+        SetUp(); // entry 80 is filled again for each command
+        command(record->duty, 80);
+        for (int i = 1; i <= 80; ++i)
+            ExpectEntry(i, i == 80 ? 0 : i);
+    }
+}
+
+TEST_F(DutyEntryCommands, EntriesOutsideOneToEightyChangeNothing) {
+    const auto before = std::make_unique<RosterRecord>(*record);
+    for (int entry : {-1, 0, 81}) {
+        DeleteDutyEntry(record->duty, entry);
+        InsertDutyEntry(record->duty, entry);
+    }
+    EXPECT_TRUE(SameBytes(*before, *record));
 }
 
 TEST(FirstWeekdayOfMonth, ProlepticGregorian) {
